On a target of known size with more than 4096 by 4096 pixels, such as an A4 page at 600 dpi, SVG drawings look wrong. A gradient that covers more pixels than that is not painted at all, so a full-page background simply disappears. An element with an opacity or a clip path is no longer drawn as a whole either, so overlapping parts of a half-transparent group show through each other. Large targets should show gradients, group opacity and clip paths as smaller ones do, while the working bitmaps stay within today's pixel limit.

Two separate limits in this code produce the trouble, and both come to the same number. `NeedsLayer` holds `MaxLayerPixels`, which is 4096 * 4096, or 16,777,216. `PaintGradient` compares the covered area with `Reach * Reach / 4`, and with `Reach` at 8192 that is also 16,777,216. In both places the code reacts to a larger area by giving up, not by working in smaller pieces.

The gradient case is the more visible one. When `covered` has more pixels than the limit, `PaintGradient` returns before it paints anything. The contract of `FState.Apply` is that a gradient fill sets no fill on the canvas and leaves the painting to the caller, so nothing else stands in for it. The shape ends up with no fill at all, not even a flat colour.

The layer case is quieter. `NeedsLayer` tests the size of the whole target, `FLayerSize`, and returns false before it looks at the clip path or the opacity. Yet `DrawLayer` only allocates a bitmap for `region`, the part that the element can reach. On a large target, therefore, even a tiny half-transparent group loses its layer, although that layer would have been small.

Take a target of 4960 by 7016 pixels, which is an A4 page at 600 dpi. It has 34,799,360 pixels, a little over twice the limit. A rectangle with a linear gradient that fills this page reaches the early return in `PaintGradient` today, and the page stays blank behind the rest of the drawing.

On the same target, take a group with opacity 0.5 that holds two overlapping black squares on white. Without a layer the opacities are multiplied down the tree, so each square is painted at 0.5 and the overlap ends up at 0.75 coverage, a grey of about 64. With a layer the group is faded once, and the overlap has the same grey as the rest, about 128. The result should not depend on how large the page is.

Raising the limit is the obvious shortcut, but I don't want it. It exists to bound a single allocation, and layers can nest up to `MaxLayerDepth`, which is 8, so a higher number multiplies quickly. Testing the size of `region` instead of the target would rescue small groups, but a page-sized group or gradient would still fail. Working in pieces solves both cases and keeps the memory bound.

I cut the area into bands of its full width, from top to bottom. The number of rows per band is the pixel limit divided by the width, held between one row and the height of the area. For the A4 page this gives 3382 rows, because 4960 * 3382 is 16,774,720 and one more row would exceed the limit. The page then becomes three bands of 3382, 3382 and 252 rows. Square tiles would work as well, but they need two loops, and they would split a wide, low area that fits into one bitmap today.

That last point matters for compatibility. An area within the limit always comes out as exactly one band, equal to the area itself, so a drawing on a target that is handled correctly today goes through the same steps with the same rectangle. A 4096 by 4096 area is the boundary case: it gives 4096 rows and therefore one band.

In `DrawLayer` the band takes the place of the full region, and everything after it happens per band. `CutByClip` already takes a device rectangle, shrinks it to what the clip leaves and returns a mask over just that part, so it can be handed a band without any change. The one difference is that an empty result must move on to the next band instead of returning, because a clip shape may lie entirely in the lower part of the page. `DrawOnLayer` shifts the drawing by the region's corner, so it can also start at any band.

Nested layers need no extra care. `DrawOnLayer` gives the inner drawing a target of the region's size, and that region is now at most one band. Layers inside it are therefore cut to the band as well, and they will not be split again. The price is that the element's subtree is drawn once for each band. For the A4 page that is at most three passes, which I accept in exchange for a correct result and bounded memory.

In `PaintGradient` the bands only make sense if the size of the target is known. Then `covered` is cut to the target, and the work is bounded by pixels that really exist. If `FLayerSize` is empty, `covered` may span 24,576 pixels in each direction, about 604 million pixels, most of them probably off the canvas. Painting all of that for one far-off shape would be a poor trade, so for a canvas of unknown size the present limit stays, and the condition says so explicitly.

Seams are the main risk of this approach. The bands meet on whole device pixels and do not overlap, so no pixel is composited twice. The gradient is evaluated from the device position of the bitmap's corner, and `CutToShape` moves the complete path by that same corner, so the coverage of a pixel does not depend on the band it falls into. Saving the state, clipping to the path and setting the identity matrix move ahead of the loop, because they hold for all the bands of a shape. Text outlines with a gradient go through `PaintGradient` too, so they gain the same treatment.

Both functions end with the same few steps: wrap the image in a `TBitmap`, put that into a `TPicture` and draw it at whole pixels without stretching. Since both now do this inside a loop, I move those steps into one small helper that takes the device rectangle. The helper's bitmap and picture are gone when it returns, which is before the scratch image of that band is released, so the order of destruction stays as it is now. The helper expects the identity matrix, and both callers set it before their loop.

A test should draw on a target just over the limit, with its size set. It should check that a full-page gradient has colour in the first and the last row, and that the rows on either side of a band boundary continue the gradient without a jump. A second case should place two overlapping shapes in a half-transparent group across a boundary and expect one uniform colour. A third should use a clip path that lies only in the last band. Existing cases on smaller targets should give the same pixels as before, and a huge shape on a canvas without a given size should still return at once.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The most pixels one layer or gradient bitmap holds; a larger area is drawn
+// band by band.
+constexpr qint64 MaxBitmapPixels = qint64(4096) * 4096;
+
+// The area cut into bands of its full width, top to bottom, each within
+// MaxBitmapPixels (but at least a row high). An area within that limit is
+// one band; an empty one has none.
+std::vector<QRect> Bands(const QRect& area)
+{
+    std::vector<QRect> bands;
+    if (area.isEmpty())
+        return bands;
+    const int rows = int(std::clamp<qint64>(MaxBitmapPixels / area.width(), 1, area.height()));
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += rows)
+        bands.push_back(QRect(area.left(), top, area.width(), std::min(rows, end - top)));
+    return bands;
+}
+
 bool MovesContent(TKestGraphicsSVGElementType kind)
 {
     return kind == etContainer || kind == etText || kind == etTextSpan || kind == etTextPath;
@@ -46,6 +65,19 @@
 bool HasBakedMatrix(TKestGraphicsSVGElementType kind)
 {
     return kind == etPath || kind == etPolyline || kind == etPolygon;
+}
+
+// Draws the image over the device pixels of area, which has its size. The
+// canvas's matrix must be the identity.
+void DrawPixels(TKestGraphics& graphics, const QImage& image, const QRect& area)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    graphics.DrawBitmap(
+        TRectF(float(area.left()), float(area.top()), float(area.right() + 1), float(area.bottom() + 1)), &picture,
+        false, true, false);
 }
 
 // One list being drawn: where it stands, the matrices of the elements
@@ -172,9 +204,7 @@
 bool TKestGraphicsSVGDrawing::NeedsLayer(const TKestGraphicsSVGElement& element) const
 {
     constexpr int MaxLayerDepth = 8;
-    constexpr qint64 MaxLayerPixels = qint64(4096) * 4096;
-    if (FLayerSize.isEmpty() || qint64(FLayerSize.width()) * FLayerSize.height() > MaxLayerPixels
-        || FLayerDepth >= MaxLayerDepth)
+    if (FLayerSize.isEmpty() || FLayerDepth >= MaxLayerDepth)
         return false;
     if (element.ClipPathRef())
         return true;
@@ -196,29 +226,27 @@
 
 void TKestGraphicsSVGDrawing::DrawLayer(const TKestGraphicsSVGElement& element, const TKestGraphicsMatrix& ancestors)
 {
-    // The layer covers only what the element's drawing can reach and its
+    // The layers cover only what the element's drawing can reach and its
     // clip leaves; nothing is drawn when that is nothing.
-    QRect region = TKestGraphicsSVGClipMask::PixelsWithin(
+    const QRect reach = TKestGraphicsSVGClipMask::PixelsWithin(
         TKestGraphicsSVGReach(FDrawing, FTextMatrix, FScale).Of(element, ancestors), QRect(QPoint(0, 0), FLayerSize));
-    if (region.isEmpty())
-        return;
-    QImage mask;
-    if (element.ClipPathRef() && !CutByClip(element, ancestors, region, mask))
-        return;
-    QImage content = DrawOnLayer(element, ancestors, region);
-    // Scaling every premultiplied channel fades the layer as a whole.
-    if (!mask.isNull())
-        KestGraphicsSVGPixels::KeepCoverage(content, mask, FState.OwnOpacity(element));
-    else
-        KestGraphicsSVGPixels::Fade(content, FState.OwnOpacity(element));
-    TBitmap bitmap;
-    bitmap.SetImage(content);
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
     FGraphics.SetMatrix(MatrixIdentity());
-    FGraphics.DrawBitmap(TRectF(float(region.left()), float(region.top()), float(region.right() + 1),
-                                float(region.bottom() + 1)),
-                         &picture, false, true, false);
+    // A large reach takes a layer per band. The bands meet on whole pixels
+    // without overlapping, so each pixel is composited once.
+    for (const QRect& band : Bands(reach)) {
+        QRect region = band;
+        QImage mask;
+        // The clip may leave nothing of this band and still show in the next.
+        if (element.ClipPathRef() && !CutByClip(element, ancestors, region, mask))
+            continue;
+        QImage content = DrawOnLayer(element, ancestors, region);
+        // Scaling every premultiplied channel fades the layer as a whole.
+        if (!mask.isNull())
+            KestGraphicsSVGPixels::KeepCoverage(content, mask, FState.OwnOpacity(element));
+        else
+            KestGraphicsSVGPixels::Fade(content, FState.OwnOpacity(element));
+        DrawPixels(FGraphics, content, region);
+    }
 }
 
 bool TKestGraphicsSVGDrawing::CutByClip(const TKestGraphicsSVGElement& element, const TKestGraphicsMatrix& ancestors,
@@ -321,24 +349,25 @@
                                              : QRect(QPoint(0, 0), FLayerSize);
     const QRect covered =
         QRectF(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()).toAlignedRect().intersected(reach);
-    if (covered.isEmpty() || qint64(covered.width()) * covered.height() > qint64(Reach) * Reach / 4)
-        return;
-    TKestGraphicsSVGScratch scratch(covered.size());
-    QImage& image = scratch.Image();
-    gradient.Paint(image, covered.topLeft(), transform, box, opacity);
-    // The framework canvas clips to rectangles only: the shape cuts the
-    // gradient here.
-    if (!FGraphics.Native())
-        CutToShape(image, path, covered.topLeft());
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
+    if (covered.isEmpty())
+        return;
+    // Without a known size most of a huge shape may lie off the canvas, so
+    // only what fits one bitmap is painted there.
+    if (FLayerSize.isEmpty() && qint64(covered.width()) * covered.height() > MaxBitmapPixels)
+        return;
     std::unique_ptr<TKestGraphicsSaveState> state = FGraphics.SaveState();
     FGraphics.Context()->ClipPath(&path);
     FGraphics.SetMatrix(MatrixIdentity());
-    FGraphics.DrawBitmap(TRectF(covered.left(), covered.top(), covered.right() + 1, covered.bottom() + 1), &picture,
-                         false, true, false);
+    for (const QRect& band : Bands(covered)) {
+        TKestGraphicsSVGScratch scratch(band.size());
+        QImage& image = scratch.Image();
+        gradient.Paint(image, band.topLeft(), transform, box, opacity);
+        // The framework canvas clips to rectangles only: the shape cuts the
+        // gradient here.
+        if (!FGraphics.Native())
+            CutToShape(image, path, band.topLeft());
+        DrawPixels(FGraphics, image, band);
+    }
     FGraphics.RestoreState(std::move(state));
 }
 
